The build tests look at ring bookkeeping only through a few picked records. A stray ring end, a wrong ring number or a missing hole flag on another record can slip through, although later steps probably depend on those fields. After a build of closed rings, the tests should check every record of the polygons they look at, including the direction of each ring. Cases are also wanted for a polygon that shrinks beside one that doesn't, for several holes in one polygon, and for polygons where only some rings run the wrong way. Existing checks stay.

NetworkBuildTest is an empty class today, so each test states its own expectations about the records. For positions this works well, because Describe puts a whole vertex list into one string. For ringEnd, ring and hole there is nothing comparable, so the tests pick single indexes and compare those.

The test about repeats of the ring end shows the gap. Beside the position list, the lines there compare ringEnd at records 4 and 8, compare subpolynum with 2, and count two report lines that start with Shrinking. Suppose record 6, which belongs to the hole, comes out with hole 0. None of those four checks notices. The same is true of a stray ringEnd of 1 at record 2.

These fields matter because NetVertex carries them on every record. A step that walks a polygon probably relies on ringEnd to find where a ring stops, so one stray flag would split a ring even though the positions are correct. A check on two indexes can't rule that out.

I want one description of a well-formed polygon that a test can apply in a single line. ExpectRings takes the polygon index and the number of records in each ring, with the closing repeat counted. The polygon from the example above becomes ExpectRings(0, {5, 4}). Under the new lines a hole flag of 0 at record 6 fails, and the two traces name polygon 0 and record 6.

The sizes come from the test and not from the network. I could walk the records, start a new ring after each ringEnd and compare the result with subpolynum. But that would use ringEnd to check ringEnd. A ring cut in two, with subpolynum raised to match, would then pass. With the sizes given by the caller, the expected place of every ring end is fixed independently.

The helper begins with ASSERT_EQ on vertexCount, because the loops index records by the given sizes. If the count is wrong, reading on could leave the array, and the later messages would be noise anyway. Everything after that is EXPECT, so one run shows all the wrong records of a polygon.

For each ring the helper also checks that the last record repeats the first. I compare them through Describe, which keeps the two-decimal form used for the position lists and prints readable coordinates on failure. This makes the helper fit closed rings only, and its comment says so. A ring that the caller leaves open has no repeat, so I don't use the helper for one.

Direction needs a measure that doesn't come from the code under test. SubPolyArea is part of that code, so I sum the cross products of consecutive records in plan. For the square from (0, 0) to (4, 4) walked counter-clockwise this gives 16, and for the clockwise hole (1, 1), (1, 2), (2, 1) it gives -0.5. The outer ring must come out positive and a hole negative. Because z is ignored, the same check suits the sloped polygons in the pitch test.

The existing tests get calls where they already build closed rings. In the degenerate-ring test I check only polygon 1, the valid triangle: its neighbour is logged as having an invalid vertex order, and I want to see that the triangle still gets its ring data. The flat ring has no meaningful direction, so I leave it alone. In the failed insertion test I check both polygons at five records each, which extends the present comparison of the first polygon's vertexCount with 5.

Three situations deserve cases of their own. The first is a polygon that shrinks beside one that doesn't. The near-repeat test ends with a vertexTotal of 4, and its report line names polygon 0. A build that always shrank polygon 0 could not be told apart there. In the new case a square with 5 records stands before a triangle that also starts with 5, because of a point at x = 10.005. Only the triangle may lose a record, so vertexTotal is 9, and the report must name polygon 1 once and polygon 0 not at all.

The second is a polygon with two holes. The outer square runs clockwise and has 5 records. The first hole runs counter-clockwise and has 6, including a near-double at x = 1.004. The second hole is a triangle with 4 that already runs clockwise. Those 15 records become 14, so the ring ends belong at 4, 9 and 13, and the last ring has number 2. The middle ring both shrinks and turns, and the ring after it moves down by one.

I place that near-double on the straight edge from (1, 1) to (2, 1) on purpose. It adds nothing to the hole's area, so the expected area is 16 - 1 - 0.5 = 14.5 regardless of whether the area is taken before or after the vertex goes. Apart from 1.004, each value here is exactly representable, so EXPECT_DOUBLE_EQ is a fair comparison.

The third is a polygon in which only one of two rings is wrong. A build that turned all rings whenever the outer one was wrong would be caught by a clockwise square whose hole is already clockwise, since that hole must keep its order. The second polygon in the same case has the opposite mix, a correct outer ring and a counter-clockwise hole. Both end with an area of 15 and two rings of 5 records, which gives a vertexTotal of 20.

I keep the single-index checks even where ExpectRings now covers them, because they spell out particular indexes that a reader can follow directly. The values I expect follow from rules the tests already state: near-repeats go, outer rings run counter-clockwise, holes run clockwise and are subtracted from the area. That hole is 1 for the second hole as well, and not only for the first, is an inference, but the field is a flag and probably set for every ring after the outer one. BuildNetwork itself is untouched, so the change affects only what the tests can notice.

@@ -16,7 +16,43 @@
 const Ring kSquare{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 const Ring kSquareClockwise{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}};
 
-class NetworkBuildTest : public NetworkTest {};
+class NetworkBuildTest : public NetworkTest {
+protected:
+    // Checks the ring data of every record of a polygon whose rings are all closed. ringSizes
+    // holds the records of each ring, the repeat of its start included. The sizes are given by the
+    // test and not read from the records, as a stray ring end would otherwise go unnoticed.
+    void ExpectRings(UInt32 p, const std::vector<UInt32>& ringSizes) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        UInt32 total = 0;
+        for (UInt32 size : ringSizes)
+            total += size;
+        ASSERT_EQ(Poly(p).vertexCount, total);
+        EXPECT_EQ(Poly(p).subpolynum, ringSizes.size());
+
+        UInt32 first = 0;
+        for (UInt32 ring = 0; ring < ringSizes.size(); ++ring) {
+            const UInt32 last = first + ringSizes[ring] - 1;
+            for (UInt32 k = first; k <= last; ++k) {
+                SCOPED_TRACE("record " + std::to_string(k));
+                EXPECT_EQ(Vertex(p, k).ringEnd, k == last ? 1 : 0);
+                EXPECT_EQ(Vertex(p, k).ring, ring);
+                EXPECT_EQ(Vertex(p, k).hole, ring > 0 ? 1 : 0);
+            }
+            EXPECT_EQ(Describe({Vertex(p, last).pos}), Describe({Vertex(p, first).pos}));
+
+            // The area in plan, positive for a counter-clockwise ring. Summed here and not taken
+            // from SubPolyArea, which is under test itself.
+            double area = 0.0;
+            for (UInt32 k = first; k < last; ++k) {
+                const Point3& a = Vertex(p, k).pos;
+                const Point3& b = Vertex(p, k + 1).pos;
+                area += (a.x * b.y - b.x * a.y) / 2;
+            }
+            EXPECT_GT(ring == 0 ? area : -area, 0.0) << "ring " << ring << " runs the wrong way";
+            first = last + 1;
+        }
+    }
+};
 
 TEST_F(NetworkBuildTest, AnEmptyNetworkIsRefused) {
     EXPECT_FALSE(BuildNetwork(net));
@@ -61,6 +97,20 @@
     EXPECT_EQ(Describe(Positions(0)), "0.00,0.00,0.00 4.00,0.00,0.00 0.00,4.00,0.00 0.00,0.00,0.00");
     EXPECT_EQ(ReportTexts(), (std::vector<std::string>{"Shrinking polygon:0 by one record"}));
     EXPECT_EQ(net.vertexTotal, 4u);
+    ExpectRings(0, {4});
+}
+
+TEST_F(NetworkBuildTest, OnlyThePolygonWithTheRepeatShrinks) {
+    // Both polygons start with 5 records; the second loses the one at x = 10.005.
+    Make({PolygonInput{{kSquare}}, PolygonInput{{Ring{{10, 0, 0}, {10.005, 0, 0}, {14, 0, 0}, {10, 4, 0}}}}});
+    ASSERT_TRUE(BuildNetwork(net));
+    EXPECT_EQ(ReportLinesStartingWith("Shrinking polygon:0"), 0u);
+    EXPECT_EQ(ReportLinesStartingWith("Shrinking polygon:1"), 1u);
+    EXPECT_EQ(Describe(Positions(1)),
+              "10.00,0.00,0.00 14.00,0.00,0.00 10.00,4.00,0.00 10.00,0.00,0.00");
+    ExpectRings(0, {5});
+    ExpectRings(1, {4});
+    EXPECT_EQ(net.vertexTotal, 9u);
 }
 
 // Vertices just before a ring end and within 0.01 of it go, the ring end stays.
@@ -78,6 +128,46 @@
     EXPECT_EQ(Vertex(0, 8).ringEnd, 1);
     EXPECT_EQ(Poly(0).subpolynum, 2u);
     EXPECT_EQ(ReportLinesStartingWith("Shrinking"), 2u);
+    ExpectRings(0, {5, 4});
+    EXPECT_EQ(net.vertexTotal, 9u);
+}
+
+TEST_F(NetworkBuildTest, SeveralHolesKeepTheirNumbersWhenOneShrinksAndTurns) {
+    // The first hole has a near-double on its lower edge, where it adds nothing to the area, and
+    // runs the wrong way. The second hole is right as it is and only moves down by one record.
+    const Ring shrinkingHole{{1, 1, 0}, {1.004, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    const Ring clockwiseHole{{2.5, 2.5, 0}, {2.5, 3.5, 0}, {3.5, 2.5, 0}};
+    Make({PolygonInput{{kSquareClockwise, shrinkingHole, clockwiseHole}}});
+    ASSERT_TRUE(BuildNetwork(net));
+    EXPECT_EQ(Describe(Positions(0)),
+              "0.00,0.00,0.00 4.00,0.00,0.00 4.00,4.00,0.00 0.00,4.00,0.00 0.00,0.00,0.00 "
+              "1.00,1.00,0.00 1.00,2.00,0.00 2.00,2.00,0.00 2.00,1.00,0.00 1.00,1.00,0.00 "
+              "2.50,2.50,0.00 2.50,3.50,0.00 3.50,2.50,0.00 2.50,2.50,0.00");
+    // 5 + 6 + 4 records less the near-double.
+    ExpectRings(0, {5, 5, 4});
+    EXPECT_EQ(net.vertexTotal, 14u);
+    // Both holes are subtracted: 16 - 1 - 0.5.
+    EXPECT_DOUBLE_EQ(Poly(0).area, 14.5);
+}
+
+TEST_F(NetworkBuildTest, OnlyTheRingThatRunsTheWrongWayIsTurned) {
+    // In the first polygon the outer ring is wrong and the hole right, in the second the reverse.
+    const Ring clockwiseHole{{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+    const Ring outer{{10, 0, 0}, {14, 0, 0}, {14, 4, 0}, {10, 4, 0}};
+    const Ring counterClockwiseHole{{11, 1, 0}, {12, 1, 0}, {12, 2, 0}, {11, 2, 0}};
+    Make({PolygonInput{{kSquareClockwise, clockwiseHole}}, PolygonInput{{outer, counterClockwiseHole}}});
+    ASSERT_TRUE(BuildNetwork(net));
+    EXPECT_EQ(Describe(Positions(0)),
+              "0.00,0.00,0.00 4.00,0.00,0.00 4.00,4.00,0.00 0.00,4.00,0.00 0.00,0.00,0.00 "
+              "1.00,1.00,0.00 1.00,2.00,0.00 2.00,2.00,0.00 2.00,1.00,0.00 1.00,1.00,0.00");
+    EXPECT_EQ(Describe(Positions(1)),
+              "10.00,0.00,0.00 14.00,0.00,0.00 14.00,4.00,0.00 10.00,4.00,0.00 10.00,0.00,0.00 "
+              "11.00,1.00,0.00 11.00,2.00,0.00 12.00,2.00,0.00 12.00,1.00,0.00 11.00,1.00,0.00");
+    ExpectRings(0, {5, 5});
+    ExpectRings(1, {5, 5});
+    EXPECT_EQ(net.vertexTotal, 20u);
+    EXPECT_DOUBLE_EQ(Poly(0).area, 15.0);
+    EXPECT_DOUBLE_EQ(Poly(1).area, 15.0);
 }
 
 TEST_F(NetworkBuildTest, RingsAreTurnedOuterCounterClockwiseAndHolesClockwise) {
@@ -102,6 +192,8 @@
     EXPECT_EQ(Vertex(0, 9).ring, 1u);
     EXPECT_GT(SubPolyArea(net, 1, 0), 0.0);
     EXPECT_DOUBLE_EQ(Poly(1).area, 4.5);
+    ExpectRings(0, {5, 5});
+    ExpectRings(1, {4});
     // A ring that polygon 1 doesn't have gives area 0, and polygon index 2 is refused as there are
     // only two.
     EXPECT_EQ(SubPolyArea(net, 1, 1), 0.0);
@@ -118,6 +210,8 @@
     EXPECT_TRUE(BuildNetwork(net));
     EXPECT_EQ(ErrorText(), "Polygon no.0 vertexorder is invalid!\n");
     EXPECT_EQ(net.errorCount, 2u); // the orientation step counts one of its own
+    // The valid polygon after the flat one still has its ring data.
+    ExpectRings(1, {4});
 
     Make({PolygonInput{{triangle}}, PolygonInput{{flat}}});
     EXPECT_FALSE(BuildNetwork(net));
@@ -137,6 +231,8 @@
     // The first three corners of polygon 2 lie on z = y, which would put the fourth at height 4,
     // not 3. This is logged but doesn't fail the build, even in the last polygon.
     EXPECT_EQ(ErrorText(), "Polygon no.2 is not planar!\n");
+    for (UInt32 p = 0; p < 3; ++p)
+        ExpectRings(p, {5});
 }
 
 // A ring that the caller left open is closed by the array's end.
@@ -164,6 +260,8 @@
               "Memory full error: can't allocate insPoints!\nError inserting nodes to input polygons!\n");
     // With the insertion working, the node at (4, 0) would be a sixth record.
     EXPECT_EQ(Poly(0).vertexCount, 5u);
+    ExpectRings(0, {5});
+    ExpectRings(1, {5});
 }
 
 } // namespace
